When an exception is thrown while the server puts together or writes an answer, the answer's `on_sent` is never called, although `http.h` promises the call when writing fails. Call it once in that case too, so that whatever depends on it still happens.

In `Session`, the call to `res.on_sent` is an ordinary statement after `WriteAnswer`. That is enough when `WriteAnswer` returns, whether with a `bool` or with an `error_code`, because the callback runs before `stays_open` is looked at. It is not enough when `WriteAnswer` throws: control leaves `Session` at that line and the callback is skipped. The comment on `on_sent` in `http.h` says that the server calls it once the answer has been written, or writing it has failed, so a handler may rely on it to release something.

Such an exception is a realistic case. Beast's field container refuses single values above 64 KiB, which is why the request parser does not use it, but the answer's headers probably still go through it in `WriteAnswer`. Take an answer with a 70000-byte header value and an `on_sent` that sets a flag. Under the present lines the insertion throws and the flag stays unset. With the new function the same exception is caught, `on_sent` runs and sets the flag, and the exception continues to the caller of `Session`. An answer with short headers and the body "ok" gets one call after the write, as it does today.

I put the write and the callback together in `SendAnswer`, with a `catch (...)` that calls `on_sent` and rethrows. A guard object that makes the call in its destructor would be shorter, but destructors are `noexcept` by default, so a throwing `on_sent` would end the whole process. Turning the exception into an `error_code` would hide what went wrong behind a made-up code. Rethrowing leaves the decision about the connection where it is now, and I do not try to send a substitute answer, since part of the first one may already be on the wire.

The normal call has to stay outside the `try` block. Otherwise an `on_sent` that throws would land in the handler and be called a second time. An empty `on_sent` is still checked on both paths. A test should return an answer with an oversized header value, count the calls and expect exactly one; an ordinary answer should also give exactly one.

@@ -220,6 +220,22 @@
   return keep_alive;
 }
 
+// Writes one answer as WriteAnswer does, then calls its on_sent. An exception on the way (a header
+// value too long for Beast's fields, say) is a failed write too: on_sent is called before the
+// exception goes on.
+std::expected<bool, error_code> SendAnswer(tcp::socket& s, const Request& req, Response& res,
+                                           bool keep_alive) {
+  std::expected<bool, error_code> stays_open = false;
+  try {
+    stays_open = WriteAnswer(s, req, res, keep_alive);
+  } catch (...) {
+    if (res.on_sent) res.on_sent();
+    throw;
+  }
+  if (res.on_sent) res.on_sent();  // outside the try: if it throws, it is not called again
+  return stays_open;
+}
+
 bool IsHttpError(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::end_of_stream).category();
 }
@@ -268,8 +284,7 @@
 
     // Handle it and write the answer.
     Response res = serve(*request);
-    const auto stays_open = WriteAnswer(s, *request, res, parser.keep_alive());
-    if (res.on_sent) res.on_sent();
+    const auto stays_open = SendAnswer(s, *request, res, parser.keep_alive());
     if (!stays_open) return;
     if (!*stays_open) {
       s.shutdown(tcp::socket::shutdown_send, ec);
